When a computer car is reset, it is always put on its reset target, even if another car with AiCarReset is already standing there. The two cars then end up inside each other, and the reset meant to free one car can trap both. A reset should use the nearest free waypoint at or behind the target, without going back past waypoint 0. If none is free, the target is used as today. A car put further back should have currentWaypoint, wayPoint and myWayPoint match its new place. Resets onto a free target must not change.

ResetCar logs its line, checks that wayPoint is set, and then copies the position and rotation of wayPoint onto the car. Nothing between the check and the copy asks whether that place is empty. The component sits on each car separately and every car follows the same ring, so two cars that are heading for the same waypoint also share the same reset target. If one of them already stands there when the other is reset, both get nearly the same position. What the physics does with two overlapping bodies I can only infer, but it probably throws them apart or leaves them jammed, and a jammed car is exactly what a reset is supposed to cure.

The ring itself offers the best alternative places. Its waypoints lie along the racing line and each faces the racing direction, so an earlier waypoint is a place where a car can stand and drive off. I therefore look at the target first and then walk towards waypoint 0 until I meet a waypoint that no other car occupies. Moving the car backwards also means that a reset never gains it any ground.

The obvious rival idea is to keep the target and shift the car a few units behind it or beside it, along the waypoint's own axes. That needs no change to the tracking fields, but it guesses about the track. On a bend or a narrow stretch the shifted point may lie inside a barrier or off the road. Delaying the reset until the target is free is no better, because the car standing there may itself be stuck.

To know who is in the way, I ask the engine for every AiCarReset through FindObjectsOfType, which covers active objects, and leave out the car being reset. SetPosition takes effect at once, so when two cars are reset in the same frame, the second one already sees the first in its new place. The search goes through the scene, but it happens only inside ResetCar and once per reset. A wrong-way spell schedules a reset for each of its frames, so the search can repeat over consecutive frames. I accept that cost, since it is limited to such spells.

A waypoint counts as taken when another car is less than 4 units from it, roughly a car's length. I measure that distance in x and z only, because a waypoint may hang above the road and its height should not make an occupied place look free. The registered dist field is tempting as a radius, but it says how close a car must come to reach a waypoint. A scene that raises it for easier tracking would then make resets jump back further for no good reason, so a separate constant is clearer.

Moving only the car would leave its tracking wrong. It would stand on one waypoint while its fields say that it has already passed a later one, and its angle would be compared with a waypoint further on, which may face quite differently after a hairpin. So when the chosen index is below the target, wayPoint becomes the chosen waypoint, currentWaypoint becomes the next index, and myWayPoint drops by the number of waypoints the car has to pass again. Without that drop, those waypoints would be counted twice.

Take five waypoints at z 0, 20, 40, 60 and 80 with x 0, all facing +z. A car has currentWaypoint 3 and myWayPoint 3, so its target is index 2 at z 40, and another car stands at x 1, z 41. That car is about 1.4 units from the target. Today the reset car lands at z 40 anyway. With the new behaviour index 2 is taken and index 1 is free, so the car lands at z 20 with currentWaypoint 2 and myWayPoint 2.

There is one awkward moment in the tracking. Navigate sets the reset target before it advances the waypoint ahead, so in the frame of an arrival the target lies two behind, and currentWaypoint may just have wrapped to 0. With the same five waypoints, a car that has just reached index 4 has currentWaypoint 0, myWayPoint 5 and target index 3. If index 3 is taken and index 2 is free, a plain subtraction from 0 would give nonsense. I treat the waypoint ahead as 5 in that case, so myWayPoint falls by 2 to 3 and currentWaypoint becomes 3.

The search stops at waypoint 0, in line with the tracking, which does not wrap the reset target to the last waypoint either. If the target is index 0, or every waypoint down to 0 is taken, the car goes to the target as it does now and its fields stay untouched. An overlap there is still better than leaving a stuck car where it is. The ring may also hold a null entry after an object is destroyed, so the search skips those entries.

wayPoint is a public, registered field, so a scene or a test can set it to an object that is not in waypoints. There is no order to walk back through in that case, and the car is simply put on that object as before. The same holds for a car whose object has no engine: it finds no other cars, so its target counts as free.

A test should pin the z 40 example with all three fields, and the wrapped case with its values. It should also reset two cars with the same target in one frame and expect different places. Two further checks guard the present behaviour: a lone car lands exactly on its target with its counters unchanged, and a car whose target is waypoint 0 goes there even when another car is on it. A car exactly 4 units away leaves the waypoint free, because the comparison is strict.

@@ -1,13 +1,21 @@
 #include "race/AiCarReset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "race/WaypointRing.h"
 
 namespace cw {
 
 namespace {
+
+// A waypoint is taken while another of the computer's cars is nearer to it than this: about a
+// car's length, so that a car put on a free one does not land inside another.
+constexpr float kCarRoom = 4.0f;
 
 struct Cell {
   int x, y, z;
@@ -17,6 +25,46 @@
 // Standing still means staying in the same 1-unit cell on all three axes.
 Cell CellOf(Vector3 position) {
   return {static_cast<int>(position.x), static_cast<int>(position.y), static_cast<int>(position.z)};
+}
+
+// Where the computer's other cars stand now.
+std::vector<Vector3> OtherCars(const AiCarReset& car) {
+  std::vector<Vector3> places;
+  const Engine* engine = car.gameObject()->engine();
+  if (!engine) return places;
+  for (const AiCarReset* other : engine->FindObjectsOfType<AiCarReset>()) {
+    if (other->gameObject() != car.gameObject()) places.push_back(other->transform()->position());
+  }
+  return places;
+}
+
+// Measured along the ground: a waypoint may hang above the road.
+bool Taken(const GameObject& waypoint, const std::vector<Vector3>& cars) {
+  const Vector3 spot = waypoint.transform().position();
+  return std::any_of(cars.begin(), cars.end(), [spot](Vector3 car) {
+    return glm::length(Vector2(car.x - spot.x, car.z - spot.z)) < kCarRoom;
+  });
+}
+
+// The nearest free waypoint at or behind the target, without a wrap past waypoint 0; the target
+// itself when all of them are taken.
+int FreeWaypoint(const std::vector<GameObject*>& ring, int target,
+                 const std::vector<Vector3>& cars) {
+  for (int i = target; i >= 0; --i) {
+    if (ring[i] && !Taken(*ring[i], cars)) return i;
+  }
+  return target;
+}
+
+// Takes the progress back to a waypoint behind the target: the car heads for the one after it,
+// and the waypoints it has to pass again no longer count as reached.
+void StepBack(waypoint_ring::Progress progress, const std::vector<GameObject*>& ring, int target,
+              int place) {
+  int ahead = progress.currentWaypoint;
+  if (ahead <= target) ahead += static_cast<int>(ring.size());  // it has just wrapped
+  progress.myWayPoint -= ahead - (place + 1);
+  progress.currentWaypoint = place + 1;
+  progress.wayPoint = ring[place];
 }
 
 }  // namespace
@@ -94,6 +142,15 @@
 void AiCarReset::ResetCar() {
   Log::Info("AI_CarReset");
   if (wayPoint) {
+    // A target from outside the ring has nothing behind it and is used as it is.
+    const auto found = std::find(waypoints.begin(), waypoints.end(), wayPoint);
+    if (found != waypoints.end()) {
+      const int target = static_cast<int>(found - waypoints.begin());
+      const int place = FreeWaypoint(waypoints, target, OtherCars(*this));
+      if (place != target) {
+        StepBack({currentWaypoint, wayPoint, myWayPoint}, waypoints, target, place);
+      }
+    }
     transform()->SetPosition(wayPoint->transform().position());
     transform()->SetRotation(wayPoint->transform().rotation());
   } else {
